Locale names with a script part, such as zh-Hant-TW or en-Latn-GB, are accepted today, but everything after the language is treated as one unknown territory. The user silently gets the language's usual form, so a Traditional Chinese user is given Simplified Chinese. Please recognise a script between language and territory, and ignore anything after the territory, as in de-CH-1996. For Chinese, Hans or Hant alone should select Simplified or Traditional, and should win over a territory that contradicts it. Names made of just a language, or a language and territory, must keep their results.

LangIdFromLocale drops the codeset and modifier, then splits the name once, at the first '_' or '-'. Whatever follows that separator becomes the territory. This is right for "en_GB", but a name with three parts leaves two of them glued together. "zh-Hant-TW" becomes the language "zh" and the territory "HANT-TW" after upper-casing, and no row of kTerritories has such a territory. Since an unknown territory is deliberately not an error, the function falls through to the language's usual sublanguage and gives no sign that it misread the name.

For Chinese this is more than a lost regional nuance. The usual sublanguage of "zh" is probably 2, the same value that the CN row carries, so "zh-Hant-TW" currently yields 0x0804, the id for Simplified Chinese. The bare "zh-Hant" ends the same way, because "HANT" is no territory either. The function is declared as taking POSIX or Windows locale names, and Windows names do carry script subtags. The machine record's ui_language text also goes through this function, so a record can hit the problem as easily as the environment can.

I want to split the name into subtags one at a time. The first is the language. If the next one has four characters, it is the script, and the one after it is the territory; otherwise the next one is already the territory. Length is a sufficient test here, because none of the territories in the table has four characters, so no name that matches a pair today can be mistaken for one with a script. Anything after the territory is left unread, which also makes "de-CH-1996" find the CH row with sublanguage 2 and give 0x0807, where today the territory is "CH-1996" and matches nothing.

The simplest alternative is to skip the script and look only at the territory. That would fix "zh-Hant-TW", but "zh-Hant" would still end up as Simplified. It would also damage a case that comes out right today: "zh-Hans-HK" now falls back to the usual form, while a lookup that ignored the script would match HK and return sublanguage 3, a Traditional form. Adding rows with territories such as "HANT-TW" is no better, because each combination would need its own row and '_' between the parts would need yet another.

So the script has to take part in the lookup. I give the Territory rows an optional script, filled in for the five Chinese rows: HANS for CN and SG, HANT for TW, HK and MO. A row matches when the name has no script, when the row does not state one, or when the two agree. The other rows leave the field at its null default, so "en-Latn-GB" matches the GB row and becomes 0x0809. A second small table, kScripts, gives the sublanguage for a Chinese script when no pair fits: 2 for HANS and 1 for HANT.

With those rules, "zh-Hant-TW" splits into "zh", "HANT" and "TW", agrees with the TW row, and returns MAKELANGID(0x04, 1), which is 0x0404. "zh-Hant-HK" keeps its region and returns 0x0C04. "zh-Hant-CN" does not agree with the CN row, so kScripts decides and gives 0x0404; the person who writes such a name has stated the script explicitly, and showing the wrong script is worse than losing the region. "zh-Hans-HK" reaches the HANS row and gives 0x0804. "zh-Hans-SG" now gets the SG row's sublanguage 4, so it becomes 0x1004.

Names without a script need care, because most callers pass those. With an empty script every pair row that matches on language and territory is accepted exactly as before, and no kScripts row can equal an empty string. A script that Chinese does not list, as in "zh-Latn-TW", agrees with neither the TW row nor kScripts, so it still gets the usual form. An empty subtag, as in "en_" or "en__GB", gives an empty territory and also ends at the usual form. An unknown language still returns 0, since the language is checked before any of this.

Case has to be normalised for the script too, since "Hant" is the customary spelling and "zh-hant-tw" should mean the same. Upper case, as for the territory, keeps the two tables consistent. The comments that describe the lookup order and the accepted format also need to mention the script, because they would otherwise describe a two-part name only.

A test should pin down "zh-Hant-TW", "zh_Hant_HK.UTF-8" and bare "zh-Hant", plus the contradicting pairs "zh-Hant-CN" and "zh-Hans-HK", which guard the precedence rule. "en-Latn-GB" and "de-CH-1996" cover the languages without script rows and the ignored tail. Plain "zh_TW", "zh_HK" and "en_GB" belong beside them, to show that two-part names are untouched.

@@ -1,7 +1,9 @@
 /*
  * Maps POSIX locale names such as en_GB.UTF-8 to Windows language ids and chooses the user's UI
  * language. A locale's language is looked up in kLanguages, then its language and territory pair
- * in kTerritories, and a listed pair overrides the language's usual sublanguage.
+ * in kTerritories, and a listed pair overrides the language's usual sublanguage. A script, as in
+ * zh-Hant-TW, rules out the pairs written in another script; when no pair is left, kScripts gives
+ * the script's own sublanguage.
  * GetUserDefaultUILanguage prefers the machine record's ui_language, then the environment, then
  * English (US).
  */
@@ -30,41 +32,78 @@
     {"ms", 0x3e, 1}, {"fil", 0x64, 1}, {"tl", 0x64, 1},
 };
 
-// A sublanguage for one language and territory pair; pairs not listed fall back to the Language
-// entry's sublanguage.
+// A sublanguage for one language and territory pair; pairs not listed fall back to the script's
+// entry in kScripts, then to the Language entry's sublanguage.
 struct Territory {
   const char* code;
   const char* territory;
   WORD sublanguage;
+  const char* script = nullptr;  // upper case; set where the language's territories differ in script
 };
 
 const Territory kTerritories[] = {
-    {"zh", "CN", 2}, {"zh", "SG", 4}, {"zh", "TW", 1}, {"zh", "HK", 3}, {"zh", "MO", 5}, {"en", "US", 1},
+    {"zh", "CN", 2, "HANS"}, {"zh", "SG", 4, "HANS"}, {"zh", "TW", 1, "HANT"}, {"zh", "HK", 3, "HANT"},
+    {"zh", "MO", 5, "HANT"}, {"en", "US", 1},
     {"en", "GB", 2}, {"en", "AU", 3}, {"en", "CA", 4}, {"en", "NZ", 5}, {"en", "IE", 6}, {"en", "IN", 0x10},
     {"de", "DE", 1}, {"de", "CH", 2}, {"de", "AT", 3}, {"fr", "FR", 1}, {"fr", "BE", 2}, {"fr", "CA", 3},
     {"fr", "CH", 4}, {"es", "ES", 3}, {"es", "MX", 2}, {"pt", "BR", 1}, {"pt", "PT", 2}, {"nl", "NL", 1},
     {"nl", "BE", 2}, {"it", "IT", 1}, {"it", "CH", 2},
 };
 
+// The usual sublanguage of a language in one script, for names without a territory or with one that
+// is unknown or written in another script.
+struct Script {
+  const char* code;
+  const char* script;  // upper case
+  WORD sublanguage;
+};
+
+const Script kScripts[] = {
+    {"zh", "HANS", 2},
+    {"zh", "HANT", 1},
+};
+
 constexpr LANGID kEnglishUs = 0x0409;
+
+// Removes the first subtag and its separator from rest and returns the subtag; empty at the end.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t sep = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, sep);
+  rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+  return subtag;
+}
 }  // namespace
 
 // Returns 0 when the language is unknown; an unknown territory of a known language is not an
 // error. Example: "en_GB.UTF-8" loses ".UTF-8", splits into "en" and "GB", and matches a pair
-// entry, giving MAKELANGID(0x09, 2); "C" matches no language and gives 0.
+// entry, giving MAKELANGID(0x09, 2); "C" matches no language and gives 0. "zh-Hant-HK" agrees with
+// the script of its pair entry and gives MAKELANGID(0x04, 3); "zh-Hant-CN" does not, so the script
+// decides and gives MAKELANGID(0x04, 1).
 LANGID LangIdFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier], '-' accepted for '_'.
+  // language[_script][_territory][_more][.codeset][@modifier], '-' accepted for '_'. "more" is ignored.
   locale = locale.substr(0, locale.find_first_of(".@"));
-  const size_t sep = locale.find_first_of("_-");
-  std::string language(locale.substr(0, sep));
-  std::string territory(sep == std::string_view::npos ? std::string_view() : locale.substr(sep + 1));
+  std::string language(TakeSubtag(locale));
+  std::string script;
+  std::string territory(TakeSubtag(locale));
+  // Four characters are a script: no territory code is that long.
+  if (territory.size() == 4) {
+    script.swap(territory);
+    territory = TakeSubtag(locale);
+  }
   // Case is normalised so that "EN-gb" matches the same entries as "en_GB".
   for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : script) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const Language& lang : kLanguages) {
     if (language != lang.code) continue;
-    for (const Territory& t : kTerritories)
-      if (language == t.code && territory == t.territory) return MAKELANGID(lang.primary, t.sublanguage);
+    for (const Territory& t : kTerritories) {
+      if (language != t.code || territory != t.territory) continue;
+      // A script that contradicts the territory wins over it.
+      if (script.empty() || t.script == nullptr || script == t.script)
+        return MAKELANGID(lang.primary, t.sublanguage);
+    }
+    for (const Script& s : kScripts)
+      if (language == s.code && script == s.script) return MAKELANGID(lang.primary, s.sublanguage);
     return MAKELANGID(lang.primary, lang.sublanguage);
   }
   return 0;
